When a label file spells a name a little differently from the matrix, such as `sample-1` for the row `Sample_1`, the row silently loses its label. The summary only counts the name among those of no row, and a file that matches nothing is refused without a hint.

Point out names of no row that differ from an unmatched row only in ASCII letter case, surrounding blanks, or which blanks, points, hyphens or underscores separate their parts. List up to three pairs, as a warning during a run and within the refusal. Skip ambiguous spellings. Which labels rows get must not change.

Today a row gets its line in one of two ways: by the exact name, or by the gene that the name stands for. If neither works, the row has `kNoLine` and the line of labels stays untaken. `count_names_left` then counts that line and keeps the first three such names for the summary. Nothing compares the untaken names with the rows that found nothing, although the two often belong together.

The cause is usually a matter of spelling. Labels and matrix probably come from different programs, and one of them writes `Sample_1` where the other writes `sample-1`. The code holds both halves of the puzzle at the moment `count_names_left` runs, yet the user has to find the connection by comparing two files by eye.

Take a table with the names `sample-1` and `sample-2` and a matrix with the rows `Sample_1` and `Sample_2`. Under the present lines `by_name` and `by_gene` are both 0, so the table is refused. The message says that none of its names (sample-1, ...) is that of a row (Sample_1, ...), and then explains the first column. With the new lines that text stays, and a further line says that 2 names differ from those of rows only in letter case, blanks, points, hyphens or underscores. It lists `"sample-1" for the row "Sample_1"` and the second pair after it.

The partial case is worse, because the run goes on. With the rows `S1`, `S2` and `T1` and the names `S1`, `s2` and `u9`, one row is found by name and two names are left. The present result is a summary that mentions `s2` and `u9` alike as names of no row. With the new lines `settle_labels` also warns that 1 name differs from that of a row, and gives `"s2" for the row "S2"`. Nothing is said of `u9`, which resembles no row.

The obvious alternative is to join such names outright. I decide against that, because two names that differ in letter case may well be two samples, and a wrong label is harder to notice than a missing one. It would also change the labels that `ovik_tsne.cpp` and `onto_run.cpp` get from `settle_labels`. A hint leaves the decision with the person who knows the data.

Another option is an edit distance, which would catch typing errors too. It would also pair `sample1` with `sample2`, which is exactly the wrong advice for numbered samples, and it needs a comparison of every untaken name with every unmatched row. Comparing a folded form through a hash map has neither problem. So `likeness_of` drops surrounding blanks with `without_blanks`, lowers ASCII letters, and writes each run of blanks, tabs, points, hyphens and underscores as one underscore.

I keep a separator as a separator instead of dropping it. If it vanished, `1.1` and `11` would look alike, and so would `T-` and `T`. With the underscore in its place, `T-` becomes `t_` and `T` becomes `t`, so they stay apart. Signs such as `+` are not folded at all, because they tend to carry meaning.

Ambiguity needs care on both sides. If the rows `a-1` and `A_1` are both without a line, a name `a.1` could mean either, and naming one of them would be a guess. `by_likeness` therefore stores `kSeveral` for a folded form that different names share, and I apply it both to the rows left and to the lines left. A matrix may repeat a row name, though, and two rows that are both called `S2` leave no doubt about the spelling. For that reason only a different name at the same folded form counts as ambiguous.

Only rows without a line and lines that no row took enter the comparison. If the row `t1` already has the line `t1`, then a further row `T1` gets no advice to use that line. This also keeps the hint consistent with matching by gene: a row found under another name of its gene has a line, so it is out of the comparison.

The hint has to know which lines are left, and `JoinedLabels` has no member for it. That struct is declared in the header, which other files use, so I leave it alone. Inside the file I introduce `RowMatch`, which holds the line of each row, the lines left and the counts. `join_labels` then becomes two steps, `match_rows` and `label_rows`, and its signature stays the same. `settle_labels` runs the same two steps itself, so it has the match at hand without looking up genes a second time.

The refusal must be recognisable as before, so I put the hint behind the existing text, on a line of its own, and only if there is a pair to name. A table that has nothing in common with the matrix gets the very message it gets now. The warning goes through `complain`, like the one about decimal commas, and comes before it. The summary line is still built from the same counts, so its wording does not change.

Two small things move along the way. The limit of three listed names is a local constant in `count_names_left`; the hint needs the same limit, so `kListed` moves up beside `kNoLine`. The lowercasing lambda in `names_clusters` becomes the function `lower_case`, because the folding needs the same ASCII rule. The result for titles such as `CLUSTERS` is the same, since both map only `A` to `Z` and leave other bytes as they are.

The extra cost is small. Folding is linear in the length of the names left on either side, and the maps hold only those names. Pairs are collected by walking `lines_left`, which is in the order of the table, so the output does not depend on the order of a hash map. If no line is left, that walk is empty and the result is an empty string, which both callers take as nothing to say.

Tests should pin down the refusal with `sample-1` against `Sample_1`, and the unchanged refusal when no spelling is close. They should capture standard error around `settle_labels` for a partial match, and check that the labels of the near row are still empty. A case with `a-1` and `A_1` as rows and `a.1` as a name should yield no hint, while a repeated row name should still yield one. Four near names should list three pairs followed by the dots, with a count of 4.

@@ -1,10 +1,12 @@
 /*
  * Joins a table of labels to the rows of the matrix. `LineFinder` indexes the table's lines by
  * name and, when genes are on, by the systematic name of each line's gene. `lines_of_rows` picks a
- * line for each row by its exact name first, then by its gene. `count_names_left` counts the names
- * no row took, and `column_of` turns each table column into texts and, where all read as numbers,
- * into numbers. `join_labels` runs these after `check_header` and refuses a table that matches no
- * row. `settle_labels` adds the decimal-comma warning and a summary line built by
+ * line for each row by its exact name first, then by its gene. `count_names_left` notes the lines
+ * no row took, and `near_names_told` names those of them that are spelt almost like a row without a
+ * line. `match_rows` runs these after `check_header` and refuses a table that matches no row.
+ * `column_of` turns each table column into texts and, where all read as numbers, into numbers;
+ * `label_rows` does so for all columns. `join_labels` is a match and its labels. `settle_labels`
+ * adds the warnings of near names and of decimal commas, and a summary line built by
  * `joined_labels_line`.
  */
 #include "tools/label_join.h"
@@ -18,6 +20,7 @@
 #include <utility>
 
 #include "annotation/gene_lookup.h"
+#include "input/field_kind.h"
 #include "input/value_reader.h"
 #include "util/console.h"
 #include "util/counted.h"
@@ -33,9 +36,51 @@
 // The largest `size_t`, marking a row without a line.
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
+// The same value, marking a likeness that different names share.
+constexpr std::size_t kSeveral = static_cast<std::size_t>(-1);
+
+// How many names a message lists at most.
+constexpr std::size_t kListed = 3;
+
 /// The systematic name of the gene that a name stands for; empty if it is none or several.
 std::string_view gene_of(const std::string& name) {
     return identify_gene(name).systematic;
+}
+
+/// The lower case of an ASCII letter; any other byte as it is.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// What names have in common that differ only in letter case, in blanks around them, or in the
+/// blanks, points, hyphens and underscores between their parts.
+std::string likeness_of(const std::string& name) {
+    std::string likeness;
+    for (const char c : without_blanks(name)) {
+        const bool is_separator = c == ' ' || c == '\t' || c == '.' || c == '-' || c == '_';
+        if (!is_separator) {
+            likeness += lower_case(c);
+        } else if (likeness.empty() || likeness.back() != '_') {
+            // A run of separators counts as one, but does not vanish: 1.1 is not like 11.
+            likeness += '_';
+        }
+    }
+    return likeness;
+}
+
+/// For each likeness among the chosen names the position of the first that has it, or `kSeveral`
+/// if different names have it.
+std::unordered_map<std::string, std::size_t> by_likeness(const std::vector<std::string>& names,
+                                                         const std::vector<std::size_t>& chosen) {
+    std::unordered_map<std::string, std::size_t> found;
+    for (const std::size_t position : chosen) {
+        const auto [place, is_new] = found.emplace(likeness_of(names[position]), position);
+        // Rows may repeat a name, which leaves no doubt about its spelling.
+        if (!is_new && place->second != kSeveral && names[place->second] != names[position]) {
+            place->second = kSeveral;
+        }
+    }
+    return found;
 }
 
 /// Finds the line of labels that belongs to a row.
@@ -141,12 +186,19 @@
     return lines;
 }
 
-void count_names_left(const LabelTable& table,
-                      const std::vector<std::size_t>& lines,
-                      JoinCounts& counts) {
-    constexpr std::size_t kListed = 3;
+/// Which lines and rows belong together.
+struct RowMatch {
+    /// The line of each row, or `kNoLine`.
+    std::vector<std::size_t> lines;
+    /// The lines that no row took, in the order of the table.
+    std::vector<std::size_t> lines_left;
+    /// All but `unlabelled`, which depends on the labels.
+    JoinCounts counts;
+};
+
+void count_names_left(const LabelTable& table, RowMatch& match) {
     std::vector<bool> is_taken(table.names.size());
-    for (const std::size_t line : lines) {
+    for (const std::size_t line : match.lines) {
         if (line != kNoLine) {
             is_taken[line] = true;
         }
@@ -154,8 +206,12 @@
     for (std::size_t line = 0; line < is_taken.size(); ++line) {
         // Every line left is counted, but only the first three names are kept for the message.
         // With 5 left, `names_left` is 5 and 3 names are listed.
-        if (!is_taken[line] && ++counts.names_left <= kListed) {
-            counts.first_names_left.push_back(table.names[line]);
+        if (is_taken[line]) {
+            continue;
+        }
+        match.lines_left.push_back(line);
+        if (++match.counts.names_left <= kListed) {
+            match.counts.first_names_left.push_back(table.names[line]);
         }
     }
 }
@@ -185,9 +241,7 @@
 /// quantity.
 bool names_clusters(std::string title) {
     // ASCII-only lowercasing, so "Cluster" and "CLUSTERS" both match.
-    std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-    });
+    std::transform(title.begin(), title.end(), title.begin(), lower_case);
     return title == "cluster" || title == "clusters";
 }
 
@@ -224,6 +278,84 @@
     return column;
 }
 
+/// Tells of names of no row that are like the name of a row without a line, and of the cure; empty
+/// if there are none. Where it is open which name is meant for which row, nothing is told.
+std::string near_names_told(const LabelTable& table,
+                            const std::vector<std::string>& row_names,
+                            const RowMatch& match) {
+    std::vector<std::size_t> rows_left;
+    for (std::size_t row = 0; row < match.lines.size(); ++row) {
+        if (match.lines[row] == kNoLine) {
+            rows_left.push_back(row);
+        }
+    }
+    const auto rows = by_likeness(row_names, rows_left);
+    const auto names = by_likeness(table.names, match.lines_left);
+    std::size_t count = 0;
+    std::string pairs;
+    for (const std::size_t line : match.lines_left) {
+        const std::string likeness = likeness_of(table.names[line]);
+        const auto row = rows.find(likeness);
+        if (row == rows.end() || row->second == kSeveral || names.at(likeness) == kSeveral) {
+            continue;
+        }
+        // In quotes, since blanks may be all the difference.
+        if (++count <= kListed) {
+            pairs += (count == 1 ? "\"" : ", \"") + table.names[line] + "\" for the row \"" +
+                     row_names[row->second] + "\"";
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return counted(count, "name differs from that of a row", "names differ from those of rows") +
+           " only in letter case, blanks, points, hyphens or underscores: " + pairs +
+           (count > kListed ? ", ..." : "") +
+           "\nSpell names as the matrix does, so that rows get their labels.";
+}
+
+/// Finds the lines of the rows.
+///
+/// @throws InputError as `join_labels`
+RowMatch match_rows(const LabelTable& table,
+                    const std::vector<std::string>& row_names,
+                    const std::string& path,
+                    bool genes) {
+    // Checked first, so a header taken for data is refused before any matching.
+    check_header(table, row_names, path, genes);
+    RowMatch match;
+    match.counts.rows = row_names.size();
+    match.lines = lines_of_rows(LineFinder(table, path, genes), row_names, match.counts);
+    count_names_left(table, match);
+    // Refused only when no row was found by its name or by its gene.
+    if (match.counts.by_name + match.counts.by_gene == 0) {
+        const std::string near_names = near_names_told(table, row_names, match);
+        throw InputError(path + ": none of its names (" + table.names.front() +
+                         ", ...) is that of a row (" +
+                         (row_names.empty() ? "" : row_names.front()) +
+                         ", ...)\nThe first column names rows of the matrix; a file with one label "
+                         "per line and row has no column of names and no header." +
+                         (near_names.empty() ? "" : "\n" + near_names));
+    }
+    return match;
+}
+
+/// Gives rows the labels of their lines.
+JoinedLabels label_rows(const LabelTable& table,
+                        const RowMatch& match,
+                        std::optional<char> decimal) {
+    JoinedLabels joined;
+    joined.counts = match.counts;
+    // One column for each column of the table, in order.
+    for (std::size_t position = 0; position < table.columns.size(); ++position) {
+        joined.columns.push_back(column_of(table, position, match.lines, decimal));
+    }
+    const std::vector<std::string>& first = joined.columns.front().texts;
+    // Rows without a label are counted in the first column only.
+    joined.counts.unlabelled = static_cast<std::size_t>(std::count(first.begin(), first.end(), ""));
+    return joined;
+}
+
 }  // namespace
 
 JoinedLabels join_labels(const LabelTable& table,
@@ -231,29 +363,7 @@
                          const std::string& path,
                          bool genes,
                          std::optional<char> decimal) {
-    // Checked first, so a header taken for data is refused before any matching.
-    check_header(table, row_names, path, genes);
-    JoinedLabels joined;
-    joined.counts.rows = row_names.size();
-    const std::vector<std::size_t> lines =
-        lines_of_rows(LineFinder(table, path, genes), row_names, joined.counts);
-    count_names_left(table, lines, joined.counts);
-    // Refused only when no row was found by its name or by its gene.
-    if (joined.counts.by_name + joined.counts.by_gene == 0) {
-        throw InputError(path + ": none of its names (" + table.names.front() +
-                         ", ...) is that of a row (" +
-                         (row_names.empty() ? "" : row_names.front()) +
-                         ", ...)\nThe first column names rows of the matrix; a file with one label "
-                         "per line and row has no column of names and no header.");
-    }
-    // One column for each column of the table, in order.
-    for (std::size_t position = 0; position < table.columns.size(); ++position) {
-        joined.columns.push_back(column_of(table, position, lines, decimal));
-    }
-    const std::vector<std::string>& first = joined.columns.front().texts;
-    // Rows without a label are counted in the first column only.
-    joined.counts.unlabelled = static_cast<std::size_t>(std::count(first.begin(), first.end(), ""));
-    return joined;
+    return label_rows(table, match_rows(table, row_names, path, genes), decimal);
 }
 
 std::string comma_labels_warning(const LabelTable& table,
@@ -279,14 +389,18 @@
     if (!loaded.label_table) {
         return {};
     }
+    const LabelTable& table = *loaded.label_table;
+    const std::vector<std::string>& row_names = loaded.matrix.row_names;
+    const std::string& path = options.load.labels_file;
     // Genes are matched unless the row names are declared `Other`.
-    JoinedLabels joined = join_labels(*loaded.label_table,
-                                      loaded.matrix.row_names,
-                                      options.load.labels_file,
-                                      options.names != RowNames::Other,
-                                      options.load.decimal);
-    const std::string warning =
-        comma_labels_warning(*loaded.label_table, joined.columns, options.load.labels_file);
+    const RowMatch match = match_rows(table, row_names, path, options.names != RowNames::Other);
+    JoinedLabels joined = label_rows(table, match, options.load.decimal);
+    // Names that are nearly those of rows are told, but not joined: they may be meant to differ.
+    const std::string near_names = near_names_told(table, row_names, match);
+    if (!near_names.empty()) {
+        complain("warning: " + path + ": " + near_names);
+    }
+    const std::string warning = comma_labels_warning(table, joined.columns, path);
     if (!warning.empty()) {
         complain(warning);
     }
